Started with any argument at all, the boleto tool ignores it, so nobody at a terminal can ask it what input it expects. Let `boleto --ajuda` print a short usage text in Portuguese, including the input field names, and exit successfully without reading stdin. Other invocations should behave as today.

`main` is declared without parameters, so whatever is typed after the program name has no effect. Someone who runs the tool by hand gets no hint that it wants one JSON object per line, nor which fields that object may carry. I know that `ProcessaLinha` takes `banco`, `agencia`, `codigoCedente` and ten more, but that list is only in a header comment, where a user of the built program will not look.

I want `main` to take `argc` and `argv` and compare the first argument with `--ajuda` before anything else happens. The text can be a constant next to `LinhaMaxima`, written out through the existing `EscreveTudo`, so a failed write gives exit status 1 and a successful one gives 0. Printing the usage whenever stdin is a terminal would need platform-specific calls and would get in the way of someone typing a line by hand. Rejecting unknown arguments is also tempting, but a caller that passes a stray argument gets away with it today, so I leave those ignored.

The check belongs ahead of the `_setmode` calls. Those exist to keep the JSON bytes untouched, whereas the usage text is for people, and on Windows it is better off with the normal line-end translation. The `argc > 1` test has to come before `argv[1]` is read, since a plain start has no such argument. I word the text so that it needs no accented letters, which avoids trouble with console code pages. The field names now appear in a second place, so a comment should say where they come from.

With `boleto --ajuda`, the present `main` goes straight on to its normal setup and then, probably, waits on stdin. With the new check it prints the text starting with `Uso: boleto [--ajuda]` and returns 0. With `boleto --outra`, the comparison fails and the normal path runs as before. A test should pin down both cases, and also that `--ajuda` finishes while stdin is still open and empty.

@@ -19,6 +19,17 @@
 
 // Longer lines are answered with an error and skipped.
 constexpr std::size_t LinhaMaxima = 1 << 20;
+
+// Printed for --ajuda. The fields are the ones ProcessaLinha takes; see
+// processalinha.h.
+constexpr char Ajuda[]
+    = "Uso: boleto [--ajuda]\n"
+      "\n"
+      "Recebe um objeto JSON por linha na entrada e escreve, para cada linha,\n"
+      "um objeto JSON com os textos do boleto ou com \"erro\".\n"
+      "\n"
+      "Campos: banco, agencia, codigoCedente, conta, digitoConta, convenio,\n"
+      "modalidade, carteira, nossoNumero, documento, valor, vencimento, moeda.\n";
 
 bool EscreveTudo(std::streambuf &saida, const std::string &texto)
 {
@@ -51,8 +62,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Before the binary modes below: this text is for people, not programs.
+    // Other arguments are ignored.
+    if (argc > 1 && std::string_view(argv[1]) == "--ajuda")
+        return EscreveTudo(*std::cout.rdbuf(), Ajuda) ? 0 : 1;
+
 #ifdef _WIN32
     // Bytes as they come: no CRLF translation, no end of input at Ctrl-Z.
     _setmode(_fileno(stdin), _O_BINARY);
